The demo program's report is meant to have one "label: value" line per fact and per argument. An argument or path that contains a line feed breaks this: the rest of the value starts a new line at the left margin and looks like a separate entry. Carriage returns, escape characters and other ASCII control characters go into the report raw, so a reader cannot see them. Show these characters in the report as visible signs that cannot be confused with the backslashes of a Windows path. Tabs should stay as they are, and so should the collected facts themselves.

The report exists to show what the process really received, and its layout relies on one line per value. Line pads the label to 16 columns, appends the value exactly as it is, and ends with "\n". Nothing there looks at the characters inside the value, so a line feed in it has the same effect as the one Line adds itself. CollectFacts copies argv[i] unchanged, and Linux allows every byte except NUL in an argument, so such values can arrive.

Take an argument one, line feed, two, received as the first argument. Line currently returns "argument 1:     one", then a second line that holds only "two" and starts at column 0. If the text after the line feed happened to be "version: 9", the report would seem to have a second version entry. With the new code the same call returns a single line, "argument 1:     one␊two", followed by the one line feed that ends it.

The other control characters do not split the record, but they mislead in their own way. A carriage return can make a terminal overwrite the start of the line, and an escape character can start a terminal sequence. The window shows the report in a QPlainTextEdit while the record file gets the same string, so raw control characters may well look different in the two places. Ordinary printable text in the string avoids that.

The notation needs some thought. Backslash escapes are the usual choice, but this program reports Windows paths, and C:\new already contains a backslash followed by an n. Escaping would leave the reader guessing, unless I also doubled every backslash, and that would change paths that are fine today. Unicode has a block of control pictures made for this purpose: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. An argument that already contains such a picture would look the same as a replaced character, but that is far less likely than a backslash in a path.

The encoding is simple because every picture I need has the UTF-8 bytes E2 90 and then 0x80 combined with an offset. For a line feed the offset is 0x0A, which gives E2 90 8A. For DEL the offset is 0x21 instead of 0x7F, which gives E2 90 A1. DEL is the one code that does not follow the simple addition, so ControlPicture treats it separately. The window converts the report with QString::fromStdString, which reads UTF-8, so the signs arrive there intact.

I leave the tab alone. It does not end a line, and it is ordinary white space that a text view displays, so replacing it would change reports that are readable today. The check must also leave non-ASCII text untouched. IsHiddenControl converts to unsigned char before it compares, because with a signed char the bytes of an umlaut would be negative and would pass the test for less than 0x20. All bytes of a multi-byte UTF-8 character are 0x80 or above, so none of them matches.

The replacement belongs in Line, at the point where the value is joined to the label. That covers whatever value is passed in, including paths, since a Linux folder name may contain a line feed too. The joined command line probably reaches the report through Line as well, and then it needs no handling of its own. Doing the replacement in CollectFacts would be wrong: DemoFacts promises the arguments as received, and any code that works with the facts needs the real bytes. JoinedCommandLine is public too, and its result should stay the same for the same arguments.

For a value without control characters WithVisibleControls returns an equal string, so Line gives the same result as before, with the same padding. The padding is computed from the label alone and is finished before the value is appended, so a picture that takes three bytes in place of one cannot shift the column where the value starts. The comment at the top of the file describes what FormatReport does with the facts, so it has to mention the visible signs. A short remark in CollectFacts records that the facts themselves stay raw.

A test should build a DemoFacts by hand with an argument that contains a line feed, and check that the argument's line contains E2 90 8A and that no line consists of the remainder. It should also cover DEL, because of its separate offset, and a carriage return. An argument with a tab, one with an umlaut and one like C:\new should each come through unchanged. It is also worth checking that facts.arguments still holds the original line feed after the report has been formatted.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about the running process and lays them out as aligned text. CollectFacts does the
  * system calls and leaves a fact empty when it cannot be had; FormatReport works from the facts
- * alone and puts a placeholder for a missing version or missing arguments.
+ * alone, puts a placeholder for a missing version or missing arguments, and shows the ASCII control
+ * characters in a value, except the tab, as visible signs. A line feed in an argument or a path
+ * therefore does not break the value's line in two.
  */
 #include "tools/demo-program/DemoReport.h"
 
@@ -15,6 +17,38 @@
 
 namespace demo {
 namespace {
+
+// True for the ASCII control characters that the report replaces. The tab is not one of them: it
+// does not end a line and shows as white space.
+bool IsHiddenControl(char c) {
+  // Unsigned, so that the bytes of non-ASCII characters do not count as less than 0x20.
+  const unsigned char code = static_cast<unsigned char>(c);
+  return (code < 0x20 && code != '\t') || code == 0x7F;
+}
+
+// The Unicode control picture for such a character, in UTF-8: U+2400 plus the code, or U+2421 for
+// DEL. A backslash escape would be ambiguous here, because Windows paths hold backslashes too.
+std::string ControlPicture(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  const int offset = code == 0x7F ? 0x21 : code;
+  // These pictures differ only in their third byte.
+  std::string picture = "\xE2\x90";
+  picture += static_cast<char>(0x80 | offset);
+  return picture;
+}
+
+// The text with each hidden control character replaced by its picture; all else stays as it is.
+std::string WithVisibleControls(const std::string& text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    if (IsHiddenControl(c))
+      visible += ControlPicture(c);
+    else
+      visible += c;
+  }
+  return visible;
+}
 
 std::string VersionOf(const std::string& hostPath) {
   const std::optional<platform::VersionResource> resource =
@@ -33,7 +67,8 @@
   // Values start in column 16 (counted from 0): "version:" has 8 characters and gets 8 blanks. A
   // label too long for that still gets one blank.
   line.resize(std::max<size_t>(line.size() + 1, 16), ' ');
-  return line + value + "\n";
+  // The line feed added here is the only one in the result, whatever the value holds.
+  return line + WithVisibleControls(value) + "\n";
 }
 
 }  // namespace
@@ -47,6 +82,8 @@
   facts.programFileWin = facts.programFile.empty() ? "" : platform::ToWindowsPath(facts.programFile);
   facts.currentFolder = std::filesystem::current_path(ec).string();
   facts.version = facts.programFile.empty() ? "" : VersionOf(facts.programFile);
+  // Control characters stay in the facts as received; only the report replaces them with visible
+  // signs.
   for (int i = 1; i < argc && argv[i]; ++i) facts.arguments.emplace_back(argv[i]);
   return facts;
 }
